The band grid's keys walk it one box at a time, or go to the end of a row or a corner. On a grid this wide, that makes the boxes that matter slow to reach. After a comparison, a user without a mouse must hunt for each differing box. Let Page Down and Page Up go to the next and previous marked box in reading order, wrapping round. Let Ctrl with an arrow key go to the nearest checked or grayed box that way. Hidden boxes are skipped, a key with no target stays unused, and the existing keys work as before.

The grid has 21 rows (`kBandRows`) and 16 outputs (`kOutputs`), which makes 336 boxes. `moveFocus` moves one box with a plain arrow key, to an end of the row with Home or End, and to a corner with Ctrl+Home or Ctrl+End. Any other key combined with a modifier falls into the `modifiers != Qt::NoModifier` branch and returns false. No key takes the contents of the boxes into account, so reaching a particular one means passing its neighbours one by one.

This is most awkward after a comparison. `markDifferences` calls `setDiffers(true)` on the boxes that differ, and sighted users can spot them. Someone who works by keyboard, and especially someone with a screen reader, has to step onto a box to learn whether it differs. A comparison with two differences can therefore cost dozens of key presses. An ordinary map has a milder form of the same problem, because most boxes of a row are usually unchecked and the checked ones may lie far apart.

Two kinds of jump answer this. Marks belong to the grid as a whole, so they are best visited in reading order, across rows and then down, with one key forward and one back. Page Down and Page Up suit that, since `isGridKey` does not claim them today. Checked boxes are more naturally sought along a row or a column, so Ctrl with an arrow key extends what the arrow already means.

I considered giving Ctrl with an arrow both jobs, with marks taking precedence while a comparison is shown. The same key would then mean different things depending on a state that the user may have forgotten. A mark in another row and another column would also be out of its reach. Separate keys avoid both problems.

Neither `BandMapGrid` nor `GridCheckBox` needs a new member. `GridCheckBox` already exposes `differs()`, and `checkState()` comes from `QCheckBox`. The searches can be free functions in the unnamed namespace that take the box array by const reference. This keeps the class declaration as it is, so nothing that includes the header is affected.

The existing `shownFrom` already walks a row and skips hidden boxes, but it steps only through outputs and accepts any shown box. The new Ctrl jumps need the same walk in four directions and with a condition. Rather than keep two loops that each know about `isHidden`, I put the walk in one function, `firstAlong`, which takes a step in rows and outputs and a predicate. `shownFrom` then becomes a call to it with a row step of 0 and a predicate that accepts every box.

With that in place, the arrow branches of `moveFocus` collapse into one case. The key gives the step, the search starts one step away from the focused box, and Ctrl only selects the predicate. The present Up and Down branches test `row > 0` and `row + 1 < kBandRows` by hand, and the bounds in `firstAlong` take over both tests. One small difference is that Up and Down now also skip a hidden box. That should not be noticeable, because accessory outputs are hidden as whole columns, so the boxes above and below a shown box are shown too.

A grayed box counts as a stop for the Ctrl jumps. Gray means that the map holds a value other than 0 or 1, which is exactly the kind of cell a user wants to find. The predicate is therefore `checkState() != Qt::Unchecked` and not a test for `Qt::Checked`.

Take a row where only output 3 is checked, with the focus on output 0. Today Ctrl+Right reaches the `modifiers != Qt::NoModifier` branch, `moveFocus` returns false and the event is ignored. With the new code the step is 0 rows and 1 output, the search starts at output 1, passes outputs 1 and 2, and focuses output 3. A second Ctrl+Right finds nothing up to output 15, so `to` stays null and the key is ignored, just as a plain Right is at the edge.

For the marks, suppose that row 3, output 3 and row 14, output 10 differ, and the focus is at row 0, output 0. In reading order these boxes have the indices 51 and 234. Today Page Down does not pass `isGridKey` and goes to `QCheckBox::keyPressEvent`, which does not move the focus. With the new code the first Page Down goes to index 51, the next to 234, and a third wraps round to 51. Page Up from the starting box wraps backwards and lands on 234 at once.

The wrapping search needs care at its limits. It runs from 1 to 335 steps, so it looks at every other box once and never at the box it started from. If the only mark is on the focused box, or there are no marks, it returns `nullptr` and the key passes to the parent. Adding 336 before taking the remainder keeps the index non-negative going backwards, because the smallest sum is 0 - 335 + 336, which is 1.

Marks can also lie in accessory columns that are hidden at the time. Giving the focus to a hidden box would leave the user without a visible position, so the search for marks skips those boxes just as `firstAlong` does. Marks disappear with any later cell or mode change, and Page Down then simply finds none. A user who changes a box in the middle of a review therefore loses the remaining stops along with the red dashes, which is consistent with what the screen shows.

The modifier rule stays strict. Anything other than no modifier or exactly Ctrl returns false before the key is examined, so Shift or Alt with an arrow is still left to the parent. Ctrl with a page key is not used either, since window-level controls often claim those combinations. The keypad flag is still dropped first, so the keypad's arrows and page keys behave like the plain ones. Two comments need attention as well: the one in `keyPressEvent` that blames an ignored key on an edge of the grid would be too narrow, and the description at the top of the file should mention the new keys.

Tests should send key events to a box and check which box becomes `currentBox()`, with the grid's window active so that the focus really moves. They should cover a Ctrl jump in each direction, a stop at a grayed box, and a Ctrl jump with no target that leaves the current box alone. For the page keys, they should cover the order across rows, wrapping both ways, a single mark on the focused box, and a mark in a hidden accessory column. Plain arrows, Home, End and the two corner keys deserve checks too, because their code is rewritten while their results are meant to stay the same.

@@ -5,6 +5,10 @@
  * columns when the map's ACn mode changes. Only the current box has StrongFocus and so takes Tab;
  * when a box gains focus it becomes current through makeCurrent. Comparison marks set by
  * markDifferences are cleared by any later cell or mode change.
+ *
+ * Besides walking box by box, the keys jump to the boxes that matter: Page Down and Page Up go
+ * through the marked boxes in reading order, and Ctrl with an arrow key goes to the nearest box
+ * that way which is checked or grayed.
  */
 #include "ui/BandMapGrid.h"
 
@@ -26,10 +30,73 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         return true;
     default:
         return false;
     }
+}
+
+using GridBoxes = std::array<std::array<GridCheckBox*, kOutputs>, kBandRows>;
+
+// How far a search moves at a time, in rows and in outputs; one of the two is never 0.
+struct Step {
+    int rows;
+    int outputs;
+};
+
+// The step of an arrow key; only to be asked for one of the four.
+Step arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    case Qt::Key_Up:
+        return {-1, 0};
+    default:
+        return {1, 0};
+    }
+}
+
+bool isAny(const GridCheckBox&) {
+    return true;
+}
+
+// A grayed box counts too: its cell holds a value that the user may want to look at.
+bool isSet(const GridCheckBox& box) {
+    return box.checkState() != Qt::Unchecked;
+}
+
+// The first shown box that `wanted` accepts, from (row, output) on in steps of `step`; nullptr if
+// the grid ends before one is found. The start may already lie outside the grid.
+GridCheckBox* firstAlong(const GridBoxes& boxes, int row, int output, Step step,
+                         bool (*wanted)(const GridCheckBox&)) {
+    for (int r = row, c = output; r >= 0 && r < kBandRows && c >= 0 && c < kOutputs;
+         r += step.rows, c += step.outputs) {
+        GridCheckBox* box = boxes[r][c];
+        // isHidden, unlike isVisible, tells whether the box itself was hidden even while the
+        // canvas is not shown.
+        if (!box->isHidden() && wanted(*box))
+            return box;
+    }
+    return nullptr;
+}
+
+// The next shown box with a comparison mark after (row, output) in reading order, or the one
+// before it when `direction` is -1. The search wraps round the grid and leaves out the box it
+// starts from; nullptr if no other box is marked.
+GridCheckBox* nextMarked(const GridBoxes& boxes, int row, int output, int direction) {
+    constexpr int kBoxes = kBandRows * kOutputs;
+    const int from = row * kOutputs + output;
+    for (int n = 1; n < kBoxes; ++n) {
+        const int at = (from + direction * n + kBoxes) % kBoxes;
+        GridCheckBox* box = boxes[at / kOutputs][at % kOutputs];
+        if (box->differs() && !box->isHidden())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +115,7 @@
         return;
     }
     if (!move_ || !move_(*event))
-        event->ignore(); // an edge of the grid: the key leads nowhere
+        event->ignore(); // an edge of the grid, or no box to jump to: the key leads nowhere
 }
 
 void GridCheckBox::focusInEvent(QFocusEvent* event) {
@@ -135,7 +202,8 @@
 }
 
 void BandMapGrid::markDifferences(const QList<std::pair<int, int>>& cells) {
-    // Earlier marks are cleared first, so only the cells given here end up marked.
+    // Earlier marks are cleared first, so only the cells given here end up marked, and only they
+    // are stops for Page Up and Page Down.
     clearDifferences();
     for (const auto& [row, output] : cells)
         boxes_[row][output]->setDiffers(true);
@@ -179,38 +247,45 @@
 }
 
 GridCheckBox* BandMapGrid::shownFrom(int row, int output, int step) const {
-    // isHidden, unlike isVisible, tells whether the box itself was hidden even while the canvas is
-    // not shown; the loop stops at either end of the row.
-    for (int c = output; c >= 0 && c < kOutputs; c += step)
-        if (!boxes_[row][c]->isHidden())
-            return boxes_[row][c];
-    return nullptr;
+    // The search stays in the row and stops at either end of it.
+    return firstAlong(boxes_, row, output, {0, step}, isAny);
 }
 
 bool BandMapGrid::moveFocus(int row, int output, const QKeyEvent& key) {
     // The keypad flag is dropped, so keypad arrows count the same as the plain ones.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    // A key with any modifier but Ctrl alone is not used by the grid.
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
     GridCheckBox* to = nullptr;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A plain arrow takes the next shown box, Ctrl the next one that is checked or grayed.
+        const Step step = arrowStep(key.key());
+        to = firstAlong(boxes_, row + step.rows, output + step.outputs, step,
+                        ctrl ? isSet : isAny);
+        break;
+    }
     // Ctrl+Home looks along the top row from the left and Ctrl+End along the bottom row from the
-    // right; any other key with a modifier is not used by the grid.
-    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
-        to = shownFrom(0, 0, 1);
-    else if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
-        to = shownFrom(kBandRows - 1, kOutputs - 1, -1);
-    else if (modifiers != Qt::NoModifier)
-        return false;
-    else if (key.key() == Qt::Key_Home)
-        to = shownFrom(row, 0, 1);
-    else if (key.key() == Qt::Key_End)
-        to = shownFrom(row, kOutputs - 1, -1);
-    else if (key.key() == Qt::Key_Left)
-        to = shownFrom(row, output - 1, -1);
-    else if (key.key() == Qt::Key_Right)
-        to = shownFrom(row, output + 1, 1);
-    else if (key.key() == Qt::Key_Up && row > 0)
-        to = boxes_[row - 1][output];
-    else if (key.key() == Qt::Key_Down && row + 1 < kBandRows)
-        to = boxes_[row + 1][output];
+    // right; without Ctrl both stay in the box's own row.
+    case Qt::Key_Home:
+        to = shownFrom(ctrl ? 0 : row, 0, 1);
+        break;
+    case Qt::Key_End:
+        to = shownFrom(ctrl ? kBandRows - 1 : row, kOutputs - 1, -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!ctrl) // Ctrl with a page key is left to the window
+            to = nextMarked(boxes_, row, output, key.key() == Qt::Key_PageDown ? 1 : -1);
+        break;
+    default:
+        break;
+    }
     if (!to)
         return false;
     // Taking the focus emits focused, and makeCurrent then moves the Tab stop to this box.
